The DRM client tests leave gaps in what they say about sharing GPU time. In the share test only one app can have measured engine time, so nothing shows that two apps keep their GPU time apart, or that a later interval counts only the growth since the sample before it. A descriptor text with engine keys but no client id is not checked either. Please cover these cases. The fake process folders are also built by hand in two places; that setup should exist once, with the existing checks unchanged.

The share test builds a fixture /proc with three processes, and its `apps` table names four pids. Pid 100 is "Game" and holds client 42 on two descriptors. Pid 200 is "Old" and has a text without engine keys. Pid 300 is "Gone" and has no folder at all. Pid 400 is "Setuid", whose status names another user. Three of the four names are there to be left out, so "Game" is the only app that can have a share.

That leaves a weakness in what the test proves. `sample` returns a map of percentages per app name, and the ranking by GPU use depends on each app having its own number. If the growth of all clients were pooled and given to every app, a fixture with one measurable app could not tell the difference. I want two apps that both hold a working client, with different growth, so that a mix-up changes a number.

The second gap is about time. `DrmClients` keeps the last nanoseconds per client id and the time of the last sample, and its header promises the growth over the interval. Both values have to move forward at every sample. The present share test probably measures a single interval with growth in it, and then the sample before and the first sample are the same thing. Only a further interval separates them, and it should differ in length from the one before.

I choose the numbers so that the likely mistakes give different results. The `amdgpu` text sums to 2,000,000,000 ns and the `i915` text to 1000 ns, as the parse test already states. After 2 s, Game stands at 2,500,000,000 ns and Video at 250,001,000 ns. Their growth is 0.5 s and 0.25 s, so the shares are 25 % and 12.5 %. Pooled growth would give 37.5 % for both.

For the next interval I let 4 s pass and move only Game, to 4,500,000,000 ns. That is 2 s of growth over 4 s, which is 50 %. Measured from the first sample it would be 2.5 s over 6 s, about 41.7 %. If the nanoseconds moved on but the time did not, it would be 2 s over 6 s, about 33.3 %. Video has no growth and must be 0; with a stale counter it would show 6.25 %.

An idle app should still be present in the result with 0, and the test reads it with `at("Video")`, which throws if the name is absent. I take that from the class's contract: a client that reports engine keys gives its app an entry, and the percentage follows from growth. The implementation still has to be checked on this point, but an entry that vanishes whenever an app pauses would be a surprise worth a failing test.

The parser has a smaller gap. The header says that `parse` gives nothing without a client id or without any engine key. `noEngines` covers a text with an id and no engine key, and the empty string lacks both. Neither shows that the id is required by itself. For a text with a driver and 100 ns of gfx time, a parser that ignored the missing id could return `FdInfo{0, 100}`, and every such descriptor would then fall under client 0. The new check expects `std::nullopt` for this text.

The setup needs attention before I write another test. The share test builds process folders through a local lambda, while the later-descriptor test writes the same status, stat line, `fd` folder and `/dev/null` link by hand. A third test would need either a third copy or access to a lambda that lives in another test body. I therefore move the setup beside `write` and `writeStatus` as `writeProcess`, with `openGPU` for the part that links a descriptor to the render node and writes its fdinfo.

I considered a gtest fixture class instead. The tests use `TEST` with the suite name `DrmClientsTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change its form. Free functions that take the process folder match the helpers already there, and `TempDir` stays the visible owner in each test. I also considered adding the second app to the existing share test, but that test already carries the exclusion cases, and a separate one says more clearly what failed.

The move must not change what the existing tests see. `writeProcess` takes the pid for the stat line from the folder's name, so folder "100" still gives a line that starts with 100, and the start ticks stay 5000. The uid keeps its default of `::getuid()`, and pid 400 still passes `::getuid() + 2`. An empty map of descriptors gives a process with only the `/dev/null` link, which is what the later-descriptor test needs at its start.

That test then opens descriptor 5 with `openGPU`, after the first sample and before the one at 2 s, exactly where it makes the link and the fdinfo now. Its expectations about the 10 s wait stay as they are. All times in the new test are computed from a fixed `start`, so nothing sleeps and no result depends on the machine's speed. The shares are compared with `EXPECT_DOUBLE_EQ`, which is enough because 25, 12.5 and 50 are exact in a double.

@@ -32,6 +32,21 @@
     write(dir / "status", "Name:\tapp\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n");
 }
 
+void openGPU(const std::filesystem::path& dir, int fd, const std::string& fdinfo) {
+    std::filesystem::create_symlink("/dev/dri/renderD128", dir / "fd" / std::to_string(fd));
+    write(dir / "fdinfo" / std::to_string(fd), fdinfo);
+}
+
+// A process's folder, named by its pid; the given descriptors lead to the GPU.
+void writeProcess(const std::filesystem::path& dir, const std::map<int, std::string>& fds,
+                  std::uint32_t uid = ::getuid()) {
+    writeStatus(dir, uid);
+    write(dir / "stat", dir.filename().string() + " (app) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000 0 0");
+    std::filesystem::create_directories(dir / "fd");
+    std::filesystem::create_symlink("/dev/null", dir / "fd" / "0");
+    for (const auto& [fd, text] : fds) openGPU(dir, fd, text);
+}
+
 } // namespace
 
 TEST(DrmClientsTest, ParsesEngineTimeOfEachDriver) {
@@ -39,26 +54,17 @@
     EXPECT_EQ(DrmClients::parse(i915), (DrmClients::FdInfo{7, 1000})) << "capacity keys are no time";
     EXPECT_EQ(DrmClients::parse(noEngines), std::nullopt);
     EXPECT_EQ(DrmClients::parse(""), std::nullopt);
+    EXPECT_EQ(DrmClients::parse("drm-driver:\tamdgpu\ndrm-engine-gfx:\t100 ns\n"), std::nullopt)
+        << "engine time of no known client";
 }
 
 TEST(DrmClientsTest, SharesCountEachClientOnceOverTheInterval) {
     test::TempDir proc;
-    const auto process = [&](int pid, std::map<int, std::string> fds, std::uint32_t uid = ::getuid()) {
-        const auto dir = proc / std::to_string(pid);
-        writeStatus(dir, uid);
-        write(dir / "stat", std::to_string(pid) + " (app) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000 0 0");
-        std::filesystem::create_directories(dir / "fd");
-        for (const auto& [fd, text] : fds) {
-            std::filesystem::create_symlink("/dev/dri/renderD128", dir / "fd" / std::to_string(fd));
-            write(dir / "fdinfo" / std::to_string(fd), text);
-        }
-        std::filesystem::create_symlink("/dev/null", dir / "fd" / "0");
-    };
     // One client id on two descriptors of one process.
-    process(100, {{5, amdgpu}, {6, amdgpu}});
-    process(200, {{3, noEngines}});
+    writeProcess(proc / "100", {{5, amdgpu}, {6, amdgpu}});
+    writeProcess(proc / "200", {{3, noEngines}});
     // Its folder is ours (the fixture's), but status says it runs as another user.
-    process(400, {{5, i915}}, ::getuid() + 2);
+    writeProcess(proc / "400", {{5, i915}}, ::getuid() + 2);
     DrmClients drm(proc.path());
     const PidTable<std::string> apps = {{100, "Game"}, {200, "Old"}, {300, "Gone"}, {400, "Setuid"}};
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
@@ -80,21 +86,42 @@
     EXPECT_EQ(drm.sample(apps, ::getuid() + 1, start + std::chrono::seconds(6)), std::nullopt) << "not ours";
 }
 
+// Two apps over two intervals of different length: each app has the growth of
+// its own client since the sample before, not since the first.
+TEST(DrmClientsTest, EachAppHasItsOwnGrowthOverEachInterval) {
+    test::TempDir proc;
+    writeProcess(proc / "100", {{5, amdgpu}});
+    writeProcess(proc / "200", {{3, i915}});
+    DrmClients drm(proc.path());
+    const PidTable<std::string> apps = {{100, "Game"}, {200, "Video"}};
+    const auto start = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
+    ASSERT_TRUE(drm.sample(apps, ::getuid(), start));
+    // 0.5 s and 0.25 s more engine time over 2 s.
+    write(proc / "100" / "fdinfo" / "5", "drm-client-id:\t42\ndrm-engine-gfx:\t2500000000 ns\n");
+    write(proc / "200" / "fdinfo" / "3", "drm-client-id:\t7\ndrm-engine-video:\t250001000 ns\n");
+    const auto second = drm.sample(apps, ::getuid(), start + std::chrono::seconds(2));
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->at("Game"), 25.0);
+    EXPECT_DOUBLE_EQ(second->at("Video"), 12.5);
+    // 2 s more over the next 4 s, for the game alone.
+    write(proc / "100" / "fdinfo" / "5", "drm-client-id:\t42\ndrm-engine-gfx:\t4500000000 ns\n");
+    const auto third = drm.sample(apps, ::getuid(), start + std::chrono::seconds(6));
+    ASSERT_TRUE(third);
+    EXPECT_DOUBLE_EQ(third->at("Game"), 50.0);
+    EXPECT_DOUBLE_EQ(third->at("Video"), 0.0) << "idle since the last sample";
+}
+
 // Processes without a GPU descriptor are looked at again only every 10 s:
 // one that opens a descriptor later is counted from its next look.
 TEST(DrmClientsTest, ADescriptorOpenedLaterCountsFromTheNextLook) {
     test::TempDir proc;
     const auto dir = proc / "100";
-    writeStatus(dir, ::getuid());
-    write(dir / "stat", "100 (app) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000 0 0");
-    std::filesystem::create_directories(dir / "fd");
-    std::filesystem::create_symlink("/dev/null", dir / "fd" / "0");
+    writeProcess(dir, {});
     DrmClients drm(proc.path());
     const PidTable<std::string> apps = {{100, "Game"}};
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
     EXPECT_EQ(drm.sample(apps, ::getuid(), start), std::nullopt);
-    std::filesystem::create_symlink("/dev/dri/renderD128", dir / "fd" / "5");
-    write(dir / "fdinfo" / "5", amdgpu);
+    openGPU(dir, 5, amdgpu);
     EXPECT_EQ(drm.sample(apps, ::getuid(), start + std::chrono::seconds(2)), std::nullopt);
     const auto looked = drm.sample(apps, ::getuid(), start + std::chrono::seconds(10));
     ASSERT_TRUE(looked);
